Encapsulated pixel data stops working once a value grows past 4 GiB. codecEncapsulate writes wrapped 32-bit table offsets, and a wrong item length for a frame that one item cannot hold. CodecFrames::open refuses a fragment that starts beyond 32 bits with CODEC_ERR_TOO_LARGE, even when the offset table is empty. A disk read of several GiB fails because one pread returns less than was asked for. Such values should be written correctly, with an empty offset table when a frame's offset does not fit and oversized frames spread over several items, and they should open and read back. Smaller values must keep their present bytes.

The 32-bit limits in this code come from two places in the DICOM format: an item length is 32 bits, and so is a Basic Offset Table entry. Neither limits the size of the whole value, because fragments simply follow one another. The present code treats both limits as if they did. The writer squeezes every number into uint32_t, and the reader gives up as soon as a fragment lies too far from the first one. I want each limit to apply only where the format has it.

On the writing side, codecEncapsulate keeps a running uint32_t offset and adds 8 + length for each frame. Take three frames of 3 GiB, 3 GiB and 4 bytes. Their items start at 0, 3221225480 and 6442450960. The last number does not fit, so the table entry becomes 2147483664, which points into the middle of the first frame. Nothing signals this, and the caller receives a value whose table is wrong.

A single very large frame goes wrong earlier. For 4294967300 bytes, the cast to uint32_t gives an item length of 4, while the insert still copies the whole frame behind that header. A reader that trusts the header takes 4 bytes and then looks for the next item inside the pixel data. The table cannot help here, since the item itself is misdescribed.

On the reading side, open returns CODEC_ERR_TOO_LARGE as soon as pos - firstFragmentItem exceeds 0xFFFFFFFF. That test runs for every fragment, whether or not the table has entries. With an empty table, no offset is ever compared, so the refusal protects nothing. With a filled table, a later fragment may just be a continuation of the last frame, which no entry has to name.

The third limit is in CodecPixelBytes::read. It issues one pread for the part of a piece it needs and returns false unless got equals take. Linux transfers at most 2147479552 bytes per call, so a 3 GiB fragment held in one disk buffer fails although the file is intact. Since DcBuf stores its length as an unsigned int, such a buffer is possible. Supporting large values without fixing this would leave them unreadable from disk.

For the writer I compute the table before writing any bytes. frameOffsets adds up encapsulatedLength for each frame in 64 bits and collects the entries. If any frame starts past MAX_TABLE_OFFSET, it returns an empty table. An empty table is legal, and the CodecFrames class already promises to find frames without one, by one fragment per frame, by codestream starts, or by taking all fragments for a single frame.

I considered reporting an error from codecEncapsulate instead. It returns a plain vector, and the conversion code and the benchmark both assign that result directly, so there is no channel for a status. An empty result would be easy to mistake for a valid value. The format also offers an Extended Offset Table with 64-bit entries, but that lives in separate elements of the data set, which this function does not handle.

Frames that exceed one item are split at MAX_ITEM_LENGTH, which is 0xFFFFFFFE. The value 0xFFFFFFFF is reserved for undefined length, and an item length must be even, so this is the largest usable length. Because the limit is even, only the last item of a frame can need the padding byte. The loop is a do-while so that an empty frame still gets its one zero-length item, as it does now.

With these rules the 4294967300-byte frame becomes two items of 4294967294 and 6 bytes. As the only frame, it starts at 0, so the table has one entry and both fragments belong to it. The three-frame example gets an empty table and three fragments, which the reader can match one to one. Small input is unaffected: frames of 5 and 8 bytes still give entries {0, 14} and 46 bytes in all.

In open the fragment's itemStart is a uint32_t in the class declaration, and I do not want to change the header for this. I cap the stored number at MAX_TABLE_OFFSET instead of refusing the value. The loop that advances next still works with capped numbers, because an entry never exceeds that maximum. One collision remains: an entry of 4294967295 equals the capped itemStart of a fragment that really starts further on.

To rule that out, the acceptance test compares the full 64-bit position, computed from the fragment's offset, the 8 header bytes and firstFragmentItem. A fragment that truly starts at 4294967295 is still accepted, as today. A table with wrapped entries is not repaired: the entry 2147483664 from the first example finds no fragment there and ends in the existing "not the start of a fragment" message. I prefer that to guessing how many times an offset has wrapped.

For disk reads, readFile repeats pread until all bytes have arrived. Each request is limited to 1 GiB, since some systems reject very large counts outright instead of shortening them. It retries after EINTR, which <cerrno> provides, and it fails on any other error or at the end of the file. A truncated file therefore still makes read return false. A 3 GiB fragment now takes three requests if each is answered in full.

I also reserve the output of codecEncapsulate, because its exact size is known once the table exists. Growing a vector of several GiB step by step would copy it repeatedly and need far more memory at the peak. One weakness stays with split frames that have no table: if a continuation happens to begin with the bytes of a codestream start, the reader may count one frame too many. The codec's converting writer calls codecItemHeader itself and probably computes its own offsets, so its behaviour at this size still has to be checked.

A test should pin the small layout first, with the 5 and 8 byte frames and an empty frame among others. For open, a sparse anonymous mapping of about 5 GiB works well: item headers at chosen positions touch only a few pages, so an empty table with a fragment past 4 GiB is cheap to check. The same mapping can hold a table entry of 4294967295 beside a fragment that starts later, which must be refused. A round trip of real multi-GiB frames is better kept as an optional test because of its memory use.

@@ -10,6 +10,7 @@
 #include "codec/CodecFrames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -25,6 +26,58 @@
 const uint16_t ITEM_GROUP = 0xFFFE;
 const uint16_t ITEM = 0xE000;
 const uint16_t SEQUENCE_END = 0xE0DD;
+
+// The highest offset an offset table entry can hold.
+const uint64_t MAX_TABLE_OFFSET = 0xFFFFFFFFu;
+// The longest item: lengths are even, and 0xFFFFFFFF stands for an undefined length.
+const uint64_t MAX_ITEM_LENGTH = 0xFFFFFFFEu;
+// The most bytes asked of one pread. Systems shorten or refuse requests of 2 GiB and more.
+const size_t MAX_PREAD = size_t(1) << 30;
+
+// Reads exactly len bytes at position of an open file. A pread may return fewer bytes than asked
+// for, so it is repeated until all have arrived. False on an error or at the end of the file.
+bool readFile(int handle, uint64_t position, size_t len, uint8_t* out)
+{
+    while (len > 0) {
+        ssize_t got = pread(handle, out, std::min(len, MAX_PREAD), static_cast<off_t>(position));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        out += got;
+        position += static_cast<uint64_t>(got);
+        len -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The bytes a frame takes up once encapsulated: its own, padded to even length, and 8 for the
+// header of each item it needs. An empty frame still takes one item.
+uint64_t encapsulatedLength(const std::vector<uint8_t>& frame)
+{
+    uint64_t padded = uint64_t(frame.size()) + (frame.size() & 1);
+    uint64_t items = padded == 0 ? 1 : (padded + MAX_ITEM_LENGTH - 1) / MAX_ITEM_LENGTH;
+    return padded + 8 * items;
+}
+
+// The offset table entries of frames, or none when a frame starts past MAX_TABLE_OFFSET.
+// fragmentBytes receives the length of all the frames' items together.
+std::vector<uint32_t> frameOffsets(const std::vector<std::vector<uint8_t>>& frames, uint64_t& fragmentBytes)
+{
+    std::vector<uint32_t> table;
+    bool fits = true;
+    fragmentBytes = 0;
+    for (const std::vector<uint8_t>& frame : frames) {
+        if (fragmentBytes > MAX_TABLE_OFFSET)
+            fits = false;
+        else
+            table.push_back(static_cast<uint32_t>(fragmentBytes));
+        fragmentBytes += encapsulatedLength(frame);
+    }
+    if (!fits)
+        table.clear();
+    return table;
+}
 
 }
 
@@ -61,7 +114,7 @@
 
 // The bounds test is written as len > total - offset so the sum cannot overflow. For example, with
 // pieces of 100 and 50 bytes, reading 20 bytes at offset 90 takes 10 from the first piece at 90
-// and 10 from the second at 0. A short pread makes the whole read fail.
+// and 10 from the second at 0. A file that ends too early makes the whole read fail.
 bool CodecPixelBytes::read(uint64_t offset, size_t len, uint8_t* out) const
 {
     if (offset > total || len > total - offset)
@@ -76,8 +129,7 @@
         if (piece.memory != nullptr) {
             memcpy(out, piece.memory + from, take);
         } else {
-            ssize_t got = pread(piece.handle, out, take, static_cast<off_t>(piece.fileOffset + from));
-            if (got != static_cast<ssize_t>(take))
+            if (!readFile(piece.handle, piece.fileOffset + from, take, out))
                 return false;
         }
         out += take;
@@ -143,9 +195,10 @@
             // table entries use.
             firstFragmentItem = pos + 8 + length;
         } else {
-            if (pos - firstFragmentItem > 0xFFFFFFFFu)
-                return CODEC_ERR_TOO_LARGE;
-            Fragment fragment{pos + 8, length, static_cast<uint32_t>(pos - firstFragmentItem), false};
+            // No table entry can name a fragment past MAX_TABLE_OFFSET, but it may continue a frame
+            // or belong to a value with an empty table, so its itemStart is capped, not refused.
+            uint64_t itemStart = std::min(pos - firstFragmentItem, MAX_TABLE_OFFSET);
+            Fragment fragment{pos + 8, length, static_cast<uint32_t>(itemStart), false};
             // A fragment counts as a codestream start when it begins with FF D8 (JPEG start of
             // image) or FF 4F (JPEG 2000 start of codestream).
             if (length >= 2 && bytes.read(pos + 8, 2, hdr + 8))
@@ -178,7 +231,8 @@
         for (uint32_t offset : table) {
             while (next < fragments.size() && fragments[next].itemStart < offset)
                 next++;
-            if (next == fragments.size() || fragments[next].itemStart != offset ||
+            // A capped itemStart can equal the entry by chance, so the full position is compared.
+            if (next == fragments.size() || fragments[next].offset - 8 - firstFragmentItem != offset ||
                 (!frameStarts.empty() && frameStarts.back() == next)) {
                 logReport(LOG_CHANNEL_1, "CodecFrames::open", "Offset table entry %u is not the start of a fragment",
                           offset);
@@ -261,27 +315,35 @@
 
 // Table entries are offsets from the end of the table item to each frame's item, and odd frames
 // get one padding byte. For example, frames of 5 and 8 bytes give entries {0, 14}, because the
-// first item is 8 + 6 bytes, and 46 bytes in all.
+// first item is 8 + 6 bytes, and 46 bytes in all. When a frame starts past what 32 bits hold, the
+// table is left empty. A frame longer than MAX_ITEM_LENGTH is split over several items.
 std::vector<uint8_t> codecEncapsulate(const std::vector<std::vector<uint8_t>>& frames)
 {
+    uint64_t fragmentBytes = 0;
+    std::vector<uint32_t> table = frameOffsets(frames, fragmentBytes);
     std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(8 + 4 * table.size() + fragmentBytes));
     auto item = [&out](uint32_t length) {
         uint8_t hdr[8];
         codecItemHeader(length, hdr);
         out.insert(out.end(), hdr, hdr + 8);
     };
-    item(static_cast<uint32_t>(4 * frames.size()));
+    item(static_cast<uint32_t>(4 * table.size()));
     size_t tableAt = out.size();
-    out.resize(out.size() + 4 * frames.size());
-    uint32_t offset = 0;
-    for (size_t i = 0; i < frames.size(); i++) {
-        byteorder::put32(&out[tableAt + 4 * i], offset, false);
-        uint32_t length = static_cast<uint32_t>(frames[i].size() + (frames[i].size() & 1));
-        item(length);
-        out.insert(out.end(), frames[i].begin(), frames[i].end());
-        if (frames[i].size() & 1)
-            out.push_back(0);
-        offset += 8 + length;
+    out.resize(out.size() + 4 * table.size());
+    for (size_t i = 0; i < table.size(); i++)
+        byteorder::put32(&out[tableAt + 4 * i], table[i], false);
+    for (const std::vector<uint8_t>& frame : frames) {
+        size_t at = 0;
+        // MAX_ITEM_LENGTH is even, so only the last item of a frame can need the padding byte.
+        do {
+            size_t take = static_cast<size_t>(std::min<uint64_t>(frame.size() - at, MAX_ITEM_LENGTH));
+            item(static_cast<uint32_t>(take + (take & 1)));
+            out.insert(out.end(), frame.data() + at, frame.data() + at + take);
+            if (take & 1)
+                out.push_back(0);
+            at += take;
+        } while (at < frame.size());
     }
     return out;
 }
